The HDR view's screen-change handler, `exposeEvent` and `event` each spell out the same pair of catch clauses to keep exceptions out of Qt's event loop. `shutdown` repeats a similar shape twice to swallow errors. The copies differ only in the place name passed to `unexpected`, so the rule about what gets caught has to be kept in step by hand, and the actual work is buried in handling code. Please have these five spots share one statement of that rule. Behaviour must stay exactly the same, including the reported place names and `event` returning true after an error.

The three Qt-facing spots in this view follow one rule: whatever goes wrong inside them is handed to `unexpected` with a short place name, and nothing escapes into the event loop. Today that rule is written out three times. The screen-change lambda, `exposeEvent` and `event` each have a `catch (const std::exception&)` that passes the address of the error, followed by a `catch (...)` that passes `nullptr`. Only the strings "a screen change", "an expose" and "an event" differ.

`shutdown` has two more try blocks with a simpler rule, which is to ignore any failure and carry on. The first covers `make_current`, the reset of `_layer` and the presenter's `close`. The second covers only `doneCurrent`. Both end in a `catch (...)` that does nothing, and only the first explains why.

The cost of this is maintenance rather than a wrong result. If someone changes how foreign exceptions are treated, they have to find and change each copy, and a new handler invites another paste of the same clauses. Reading suffers as well: the screen-change lambda does one thing, `_read_display(true)`, yet that call sits inside seven lines of handling.

I want one small function template, `guarded`, in the file's anonymous namespace. It takes a body and a report callable, runs the body, and on an exception calls the report with a `const std::exception*`, which is null when the thrown object is no `std::exception`. That pointer convention is not new, because it is exactly what `unexpected` is already given in all three spots. The report still runs inside the catch clause, so the pointer refers to a live exception object for the whole call.

The obvious alternative is a private member function that takes the place name and the body and calls `unexpected` itself. It would make the calls a little shorter, but it needs a declaration in the class, and therefore a header change for something that is purely an implementation detail. A free template cannot call `unexpected` directly, since that member is private. A lambda written inside a member function can, so the report lambda solves the access question without touching the class. It also lets `shutdown` use the same helper with a report that does nothing.

I also considered a function that rethrows the current exception, catches it and returns a pointer to it. Each caller would then need only one `catch (...)`. I reject that because the returned pointer is valid only while the outer handler is active, which is a subtle condition to leave to callers. With `guarded`, the lifetime is contained in one place.

Control flow inside the bodies needs some care once they become lambdas. In `exposeEvent`, the early `return` for a window that is not exposed, has failed, is closed or stopped, or has no native handle now leaves the lambda instead of the member function. Nothing follows the `guarded` call there, so the effect is identical: neither `_start` nor `update` runs. The comment about a window being taken down moves along with the condition it explains.

`event` is the one spot with a result. At present it returns what `QWindow::event(e)` returns, and falls through to `return true` after either catch clause. I keep that by starting a local `handled` at true and assigning it from `QWindow::event(e)` as the last step of the body. If `shutdown` or `QWindow::event` throws, the assignment does not happen and `handled` is still true. The qualified call stays non-virtual inside the lambda, so it cannot recurse into the override.

Two inputs show that the results agree. Suppose `QWindow::event(e)` returns false without throwing: the present lines return false directly, and the new lines store false in `handled` and return it. Suppose instead that it throws `std::runtime_error("x")`: the present lines call `unexpected("an event", &ex)` and return true, and the new lines have `guarded` call the report with the same address, which makes the same call, and then return the untouched true. If the thrown object is an `int`, both versions call `unexpected("an event", nullptr)` and return true.

In `shutdown` I name the empty report `ignore` and put the existing remark about going on whatever fails above it, so that it now speaks for both uses. The order of work stays as it is: the context is made current, `_layer` is reset, the presenter is closed, then `_presenter`, `gl_` and `_fbo` are cleared, and `doneCurrent` comes last. If `make_current` throws, the layer reset and the `close` call are skipped as they are now, and the clearing still happens. Using a handler that does nothing is slightly more abstract than an empty catch clause, but it gives the reader one idiom for both kinds of guard.

Callers should notice nothing. The main window's exit code calls `shutdown` directly, and the frame code reports through `unexpected("a frame", &e)`. Neither signature changes, so both keep working as they stand. That call in the frame code probably sits in the same pair of catch clauses, but it lives in a different source file and would need a shared declaration, so I leave it alone. No new include is needed either, because the helper uses nothing beyond `std::exception`, which this source already relies on.

The existing view tests should pass untouched, and I would run them as the main check. If I were to pin the behaviour further, the most useful case would be a subclass whose `make_current` throws while the view is shutting down: `shutdown` must still return normally and `started()` must be false afterwards. A second would cover an error thrown while an event is being handled, checking that `event` gives true and that `failed` is emitted once. Both describe behaviour that holds before and after, so they would guard the refactor rather than announce a difference.

@@ -36,6 +36,20 @@
   f.setVersion(3, 3);
   f.setProfile(QSurfaceFormat::CoreProfile);
   return f;
+}
+
+// Runs `body` and hands what it throws to `report`: the error, or null for
+// one that is no std::exception. The error goes no further, since nothing may
+// leave a Qt virtual or a slot.
+template <class Body, class Report>
+void guarded(Body&& body, Report&& report) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    report(&e);
+  } catch (...) {
+    report(nullptr);
+  }
 }
 
 }  // namespace
@@ -77,13 +91,8 @@
   _pace.setTimerType(Qt::PreciseTimer);
   connect(&_pace, &QTimer::timeout, this, [this] { _frame(); });
   connect(this, &QWindow::screenChanged, this, [this](QScreen*) {
-    try {
-      _read_display(true);
-    } catch (const std::exception& e) {
-      unexpected("a screen change", &e);
-    } catch (...) {
-      unexpected("a screen change", nullptr);
-    }
+    guarded([this] { _read_display(true); },
+            [this](const std::exception* e) { unexpected("a screen change", e); });
   });
   setMinimumSize(QSize(MIN_WIDTH, MIN_HEIGHT));
 }
@@ -120,32 +129,29 @@
 }
 
 void HdrRingView::exposeEvent(QExposeEvent*) {
-  try {
-    // A window without its native window (being taken down) has nothing to
-    // present to.
-    if (!isExposed() || _failed || _closed || _stopped || !handle()) return;
-    if (!started()) _start();
-    update();
-  } catch (const std::exception& e) {
-    unexpected("an expose", &e);
-  } catch (...) {
-    unexpected("an expose", nullptr);
-  }
+  guarded(
+      [this] {
+        // A window without its native window (being taken down) has nothing to
+        // present to.
+        if (!isExposed() || _failed || _closed || _stopped || !handle()) return;
+        if (!started()) _start();
+        update();
+      },
+      [this](const std::exception* e) { unexpected("an expose", e); });
 }
 
 bool HdrRingView::event(QEvent* e) {
-  try {
-    if (e->type() == QEvent::PlatformSurface &&
-        static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-      shutdown();
-    return QWindow::event(e);
-  } catch (const std::exception& ex) {
-    unexpected("an event", &ex);
-  } catch (...) {
-    unexpected("an event", nullptr);
-  }
-  return true;
+  bool handled = true;  // stays so when handling the event fails
+  guarded(
+      [&] {
+        if (e->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+          shutdown();
+        handled = QWindow::event(e);
+      },
+      [this](const std::exception* ex) { unexpected("an event", ex); });
+  return handled;
 }
 
 bool HdrRingView::_create_context() { return _ctx->create(); }
@@ -209,20 +215,19 @@
   _closed = true;
   _pace.stop();
   if (!_presenter && !gl_) return;
-  try {
-    make_current();
-    _layer.reset();
-    if (_presenter) _presenter->close();
-  } catch (...) {
-    // Shutting down goes on whatever fails; the members are cleared below.
-  }
+  // Shutting down goes on whatever fails; the members are cleared below.
+  const auto ignore = [](const std::exception*) {};
+  guarded(
+      [this] {
+        make_current();
+        _layer.reset();
+        if (_presenter) _presenter->close();
+      },
+      ignore);
   _presenter.reset();
   gl_.reset();
   _fbo = 0;
-  try {
-    doneCurrent();
-  } catch (...) {
-  }
+  guarded([this] { doneCurrent(); }, ignore);
 }
 
 void HdrRingView::restart() {
